When the rules editor is shown, it asks for the candidate lists and the status of the saved rules, but a failure of either request goes nowhere. The user is left with a list or status that never arrives and no reason for it. Show such a failure in the editor's error line while the editor is shown. An error from one showing must also not linger into the next, where it may no longer be true, so hiding the editor should clear the error line. If an operation is still running at that moment, its line must be left alone.

appear() calls m_adding.loadCandidates() and m_status.refresh() as plain statements. Both return a QCoro::Task<void>, and both results are thrown away at once. The coroutines run on without their handle, but an exception that leaves one of them is stored in a task that nobody awaits, so it disappears. The editor then looks the same as it does while the request is still under way.

Reading the installed applications is file work behind a std::function, so a throw there is plausible. save() and applyNow() are documented as never throwing, while loadCandidates() and refresh() carry no such promise. Whether KelvraAppFilterAdding already catches some failures itself still has to be checked. If it does, awaiting the task costs nothing, and whatever it lets through now has somewhere to go.

The editor already has the right place for the message. KelvraAppFilterWork::fail() takes an exception_ptr and puts its description, in the interface language, into the error line. What is missing is something that awaits the two tasks and calls it. I want a small file-local coroutine, reportFailure(), that receives the started task, awaits it inside a try block and passes std::current_exception() on. Making appear() itself a coroutine would change its declaration, and awaiting the two requests one after the other would delay the status and the poll until the lists are read. With one wrapper per request, both still start immediately and in the same order.

The wrapper can outlive the editor, just as the requests can, so it holds the model through a QPointer and checks it after the await. It also checks shown(). A failure that arrives while the editor is hidden is dropped, because the next appear() makes both requests again and reports a fresh failure if there is one. If both requests fail, the later description replaces the earlier one, since there is a single error line. A request left over from a quickly closed showing can still report into the next one. I accept that, because the same request has just been made again and probably fails for the same reason.

Reporting these failures makes an existing weakness more visible. Neither appear() nor disappear() touches the error line, so a message from one showing is still there when the editor opens again. A list that failed once and loads properly the second time would then sit under an error that is no longer true. The line therefore has to be cleared between showings.

I clear it in disappear() and not in appear(), because of operations that outlive the view. If a save is running when the editor is hidden, its failure may arrive while nobody is looking, and clearing at the next appear() would erase a message the user has never seen. In disappear() I can ask m_work.working(): when it is false, the line has had its showing and can go; when it is true, I leave the line to the operation. The notice line stays as it is, since it reports an outcome and not a failure.

Take a listCandidates that throws std::runtime_error("Permission denied"), and assume the exception reaches the task. Under the present lines error() stays empty after appear(). Under the new ones it becomes "Permission denied", because texts the word tables do not know are passed on as they came. Then take an error line that reads "Choose an executable program file" when the idle editor is hidden. Today the next showing still starts with that text, whereas afterwards error() is empty as soon as disappear() returns.

Tests should pin down four cases: a throwing candidate list sets error() while the editor is shown; the same failure arriving after disappear() leaves it empty; disappear() clears an existing error when no operation runs; and disappear() leaves the error alone while the busy flag is held. A further case should destroy the model before the request fails and check that nothing is touched. A normal showing, where both requests succeed, should still end with no error.

@@ -2,8 +2,10 @@
  * Ties the editor's parts to one environment and gives the view a single object to watch. The
  * parts share the draft, the status and the busy state by reference, while changes in the stores,
  * the tunnel and the helper are merged into environmentChanged(). A showing runs from appear(),
- * which reloads the draft and starts the poll, to disappear(), which stops it. Leaving goes
- * through back(), which may first ask about unsaved changes.
+ * which reloads the draft and starts the poll, to disappear(), which stops it. The requests that
+ * appear() makes put a failure into the error line while the editor is shown, and disappear()
+ * clears that line unless an operation still runs. Leaving goes through back(), which may first
+ * ask about unsaved changes.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterEditorViewModel.h"
 
@@ -12,9 +14,33 @@
 #include "ApplicationLibrary/routing/KelvraAppFilterWords.h"
 #include "Library/tunnel/TunnelControl.h"
 
+#include <QPointer>
+
+#include <exception>
+
 namespace kelvra {
 
 using Words = KelvraAppFilterWords;
+
+namespace {
+
+// Awaits a request that appear() has started and puts its failure into the error line. A task that
+// is merely discarded takes its exception with it, and the failed request would then look like one
+// that is still under way.
+QCoro::Task<void> reportFailure(QPointer<KelvraAppFilterEditorViewModel> model, QCoro::Task<void> request)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // The request may outlive the editor. While the editor is hidden the failure is dropped,
+        // as the next appear() asks again.
+        if (model && model->shown()) {
+            model->work().fail(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list. That puts
 // m_work, which is not listed, ahead of the parts that take it, and the parts refer to
@@ -112,8 +138,10 @@
     m_shown = true;
     // Edits left over from an earlier showing are dropped here, before the status is asked for.
     m_draft.reload();
-    m_adding.loadCandidates();
-    m_status.refresh();
+    // Both requests start at once and neither waits for the other; only their failures are
+    // waited for, each on its own.
+    reportFailure(this, m_adding.loadCandidates());
+    reportFailure(this, m_status.refresh());
     m_status.startPoll();
 }
 
@@ -121,6 +149,11 @@
 {
     m_shown = false;
     m_status.stopPoll();
+    // An error belongs to the showing it appeared in and may be untrue in the next. An operation
+    // that still runs keeps the line, as its own failure may come while nobody is looking.
+    if (!m_work.working()) {
+        m_work.setError(std::nullopt);
+    }
 }
 
 // ---- Leaving ----
